The utility drive tests can pass without testing anything. The format test expects planted files to be gone, but it does not check that they were there beforehand, nor that the two symbolic links really lead to the files outside the folder. The mount test accepts a made.txt that was already lying in the partition folder as proof that the drive created it, and it goes on to close a handle even when the open failed. A broken setup should fail the test at the setup, so that a pass really says something about mounting and formatting.

The format test makes folders with CreateDirectoryA and files with write_host, and it uses the result of neither. After hle_XMountUtilityDrive(1) it expects those files to be absent. An absence check passes in two situations: the format removed the file, or the file was never written. The present lines do not tell these apart, so a setup failure looks like a successful format.

Take "\\a\\b\\deep.txt" with the content "3". If the folder "\\a\\b" cannot be made, write_host has nowhere to put the file, and the later exists call returns false just as it would after a correct format. With the setup checked, make_dir returns false for that folder and the test stops there. If only the file write fails, read_host gives "(missing)" instead of "3", plant_file returns false, and the test also stops before the format runs.

The links have the same weakness in the other direction. The test claims that the format follows no link out of the folder, and it proves this by reading "precious" and "single" from the outside folder afterwards. That proof needs links that really lead there. plant_symlink waits until something exists under the link's name and returns whether it does, which says nothing about where the name leads. If a name is already taken and ln fails, the function still returns true. So I read through both links before the format: precious.txt through to_outside must give "precious", and to_file must give "single". If to_outside leads to some other folder, the first read gives "(missing)" and the test fails, where today the outside files survive whatever the format does and the test passes.

I keep these reads in the test rather than in plant_symlink. One link leads to a folder and the other to a file, so the helper would need an extra path and an expected text for each call. Two ASSERT_EQ lines say the same thing more plainly and print the text that was actually read. I also considered making plant_symlink refuse a name that already exists. That would fail a repeated run in one process if the format leaves a link in place, which I have not checked, whereas reading through the link accepts a leftover that still leads to the right place.

For folders, a plain check on the result of CreateDirectoryA would be wrong. Both tests make part3(), so the second of them probably finds it already there, and the call then returns zero for a harmless reason. make_dir therefore falls back to the attributes and accepts the path if it is a directory. A regular file under that name is still refused.

The mount test has a similar hole around made.txt. Suppose made.txt already lies in the partition folder and opening "z:\\made.txt" for creation returns a valid handle but puts the file in some other folder. Today EXPECT_TRUE(exists(...)) finds the old file and passes. Deleting made.txt first and asserting that it is absent means that the later check can only be satisfied by a file that appears after that point. The handle check before close_file should also be fatal: open_file returns 0 on failure, and with EXPECT_NE the test carries on and passes that 0 to close_file. The earlier open of kept.txt already uses ASSERT_NE, so this brings the two into line.

The read-only attribute on ro.txt matters as well. If SetFileAttributesA fails, ro.txt is an ordinary file and the test no longer covers the read-only case, so its result becomes an assertion too. I use fatal assertions throughout the setup, because the checks after the format mean nothing once a precondition is broken, and formatting a half-built tree would only add misleading failures.

The expectations about the format itself keep their meaning: the listed entries must be gone, the partition folder must stay, and the outside files must keep their text. I add no expectation about whether the links themselves or the folder "\\a" survive, since the existing list does not name them and I would have to check the format's code first. The new assertions should hold on a working setup, because they only confirm what the test has just put in place.

@@ -27,18 +27,36 @@
     return exists(link);
 }
 
+// A folder made, or already there from an earlier test.
+bool make_dir(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file written and read back, so that a later check that it is gone or kept
+// speaks of the drive and not of a failed setup.
+bool plant_file(const std::string& path, const std::string& data)
+{
+    write_host(path, data);
+    return read_host(path) == data;
+}
+
 TEST(UtilityDrive, MountWithoutFormatKeepsTheFilesAndServesZ)
 {
-    CreateDirectoryA(part3().c_str(), nullptr);
-    write_host(part3() + "\\kept.txt", "kept");
+    ASSERT_TRUE(make_dir(part3()));
+    ASSERT_TRUE(plant_file(part3() + "\\kept.txt", "kept"));
     EXPECT_EQ(hle_XMountUtilityDrive(0), 1u);
     EXPECT_EQ(read_host(part3() + "\\kept.txt"), "kept");
     uint32_t h = hle_test::open_file("\\??\\Z:\\kept.txt");
     ASSERT_NE(h, 0u);
     EXPECT_EQ(hle_test::read_all(h), "kept");
     hle_test::close_file(h);
+    DeleteFileA((part3() + "\\made.txt").c_str());
+    ASSERT_FALSE(exists(part3() + "\\made.txt")) << "left from before";
     h = hle_test::open_file("z:\\made.txt", true);
-    EXPECT_NE(h, 0u) << "a file made on the drive";
+    ASSERT_NE(h, 0u) << "a file made on the drive";
     hle_test::close_file(h);
     EXPECT_TRUE(exists(part3() + "\\made.txt"));
 }
@@ -46,20 +64,22 @@
 TEST(UtilityDrive, FormatEmptiesTheFolderButFollowsNoLinkOutOfIt)
 {
     const std::string outside = hle_test::game() + "\\outside";
-    CreateDirectoryA(outside.c_str(), nullptr);
-    write_host(outside + "\\precious.txt", "precious");
-    write_host(outside + "\\single.txt", "single");
+    ASSERT_TRUE(make_dir(outside));
+    ASSERT_TRUE(plant_file(outside + "\\precious.txt", "precious"));
+    ASSERT_TRUE(plant_file(outside + "\\single.txt", "single"));
 
-    CreateDirectoryA(part3().c_str(), nullptr);
-    CreateDirectoryA((part3() + "\\a").c_str(), nullptr);
-    CreateDirectoryA((part3() + "\\a\\b").c_str(), nullptr);
-    write_host(part3() + "\\top.txt", "1");
-    write_host(part3() + "\\a\\mid.txt", "2");
-    write_host(part3() + "\\a\\b\\deep.txt", "3");
-    write_host(part3() + "\\ro.txt", "4");
-    SetFileAttributesA((part3() + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(make_dir(part3()));
+    ASSERT_TRUE(make_dir(part3() + "\\a"));
+    ASSERT_TRUE(make_dir(part3() + "\\a\\b"));
+    ASSERT_TRUE(plant_file(part3() + "\\top.txt", "1"));
+    ASSERT_TRUE(plant_file(part3() + "\\a\\mid.txt", "2"));
+    ASSERT_TRUE(plant_file(part3() + "\\a\\b\\deep.txt", "3"));
+    ASSERT_TRUE(plant_file(part3() + "\\ro.txt", "4"));
+    ASSERT_TRUE(SetFileAttributesA((part3() + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(plant_symlink(outside, part3() + "\\a\\to_outside"));
     ASSERT_TRUE(plant_symlink(outside + "\\single.txt", part3() + "\\to_file"));
+    ASSERT_EQ(read_host(part3() + "\\a\\to_outside\\precious.txt"), "precious") << "the link leads outside";
+    ASSERT_EQ(read_host(part3() + "\\to_file"), "single") << "the link leads outside";
 
     EXPECT_EQ(hle_XMountUtilityDrive(1), 1u);
     EXPECT_TRUE(exists(part3())) << "the partition folder stays";
